The helpers in this test program that start the setup program cannot cope with a child that ends badly. If the program hangs, the test waits for it forever. If the process cannot be created, the run can be reported as exit status 0. If a signal ends the program, the test sees only -1, and some tests do not look at the status at all, so a crash can pass as success. Every run should end within a fixed time, and when there is no exit status it should say why. The tests should then require a proper exit.

Two helpers start the setup program, and each has its own copy of fork, redirect, execv and waitpid. `runProgram` reads stdout through a pipe and discards stderr. `runTraced` writes stderr to a file, discards stdout and adds the loader trace. Both reduce the end of the child to one integer: the exit status, or -1 when `WIFEXITED` is false. That integer carries too little information, and in some failures it is wrong.

The worst case is a hang. `runProgram` polls with 30000 ms, but that limit applies to each wait for output, as its comment admits. Suppose the program prints nothing and never exits. `poll` returns 0 after 30 seconds, the loop ends, and the next step is a `waitpid` with no limit. `runTraced` reaches the same unlimited `waitpid` at once. Either way the test binary stops there without saying which case was running.

The second problem is a false success. Neither helper checks whether `fork` returned -1. In `runProgram` the parent would then close its ends of the pipe and call `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit for a process that never existed. `runTraced` has the same flaw, because it also initialises `status` to 0 and ignores the result of `waitpid`.

The third problem lies in what the tests do with the integer. The GUI library test never looks at `run.status`; it only requires a non-empty trace and checks the GUI libraries in it. If `--version` crashed after the loader had opened libc, `loaded` would hold a few names and none of them would be a GUI library. The case would pass, although the program had not done its work. `ModeDecision` throws the result of `runProgram` away, so a crash after the start line has been logged goes unnoticed there too.

I want one place that starts a child and decides how it ended, so I write `runChild` and build both helpers on it. Adding a deadline to each helper separately would be a smaller step, but the fork check, the signal report and the kill would then exist twice. The two copies differ only in how they redirect and read the output, in how the program to start is given and in two environment variables. Those variables can be passed as a list of name and value pairs.

For the output I choose files over pipes, as `runTraced` already does for stderr. A child that writes to a file cannot block on a full pipe, so the parent can wait for the exit first and read both streams afterwards. With two pipes I would need a poll loop over two descriptors together with a deadline. The files go in the temporary root as `stdout` and `stderr`, which is where the traced run already puts its stderr. `readWholeFile`, declared beside `TempSystemRoot`, reads a real path and gives an empty string for a missing file.

`waitpid` takes no timeout, so the parent calls it with `WNOHANG` and sleeps 10 ms between attempts until a `steady_clock` deadline. I considered `alarm` or a SIGCHLD handler, but both change process-wide signal state inside a test binary that also runs the framework. Polling costs at most about 10 ms per run. When the deadline passes, the parent sends SIGKILL and then makes one blocking `waitpid`, so no zombie is left behind.

The default limit is 60000 ms for the whole run. It exists to end a hang and not to measure speed, so it should be generous: a window start under the loader trace is probably slower than an ordinary start. The limit is also a parameter, because a test of the timeout itself has to be short.

`ProgramRun` gains `failure` and `err`. `failure` is empty after an exit, whatever the status, and otherwise holds a short text. Take a child that kills itself with SIGKILL. At present it gives status -1 and nothing more; with `runChild` it gives status -1 and "ended by signal 9". A failed `fork` at present gives 0, as worked out above; with `runChild` it gives -1 and a text that starts with "fork: ". A failed `waitpid` is handled in the same way, so the initial 0 can no longer be read as an exit.

Statuses 126 and 127 keep their meaning: the child could not redirect its output, or could not execute the program. I leave them as ordinary statuses, because from the parent's side they are real exits, and guessing a reason from the number would be wrong for a program that returns 127 itself. Their comment does need new wording, since both streams are now redirected.

`TracedRun` then needs only the list of loaded objects on top of `ProgramRun`, so it derives from it. It remains an aggregate, which lets `runTraced` initialise it directly from the result of `runChild` and an empty list. The code that reads the trace files stays as it is. The additional `stdout` file in that directory does no harm, because only names beginning with `ld-trace.` are read.

In the tests I sharpen what is there and loosen nothing. `ModeDecision` and the GUI library test now require `failure` to be empty. That is safe for the window starts as well: the refusal test already expects status 1 when the module loads and then finds no display, so such a start does exit by itself. `ModeDecision` still does not check the status value, and its comment should say exactly that. The two existing status checks print `failure` when they do not match.

The new behaviour needs a test of its own, since the setup program should never hang or crash on request. `/bin/sh` can stand in for it. A script that writes to both streams and exits with 3 must give 3, an empty `failure` and both texts. A script that kills itself must give -1 and signal 9, with its earlier output kept. A script that runs `exec sleep 600` under a 200 ms limit must give "still running after 200 ms". The `exec` matters: without it the shell could be killed while `sleep` lived on.

A path that does not exist must still give status 127 with an empty `failure`, which pins the line between an exit and no exit. I do not check how long the timed-out run took, because such a check depends on the load of the machine. The include list follows the code: `poll.h` and `iterator` lose their last use here, while `signal.h`, `cerrno`, `chrono`, `cstring`, `thread` and `utility` become necessary.

@@ -4,15 +4,19 @@
 // can have changed it.
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLIRunner.h"
@@ -21,63 +25,120 @@
 
 namespace {
 
-// The status stays -1 if the pipe could not be made or a signal ended the child. Statuses 126 and
-// 127 come from the child branch below when it could not redirect stderr or could not execute the
-// program.
+// The status stays -1 when the child gave no exit status, and `failure` then says why: it could not
+// be started or waited for, a signal ended it, or it passed the time limit. After an exit, whatever
+// the status, `failure` is empty. Statuses 126 and 127 come from the child branch below when it could
+// not redirect its output or could not execute the program.
 struct ProgramRun {
   int status = -1;
+  std::string failure;
   std::string out;
+  std::string err;
 };
 
-// Runs the bundle's program in `root` with DISPLAY and WAYLAND_DISPLAY removed; stderr is discarded.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& root) {
-  int out[2];
-  if (::pipe(out) != 0) return {};
-  pid_t pid = ::fork();
+// The longest a whole run may take. It is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds runLimit{60000};
+
+// Runs `program` in `root` with DISPLAY and WAYLAND_DISPLAY removed and the `environment` variables
+// set. The child is killed if it is still running after `limit`.
+ProgramRun runChild(const std::string& program, const std::vector<std::string>& args, const std::string& root,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {},
+                    std::chrono::milliseconds limit = runLimit) {
+  // The output goes to files rather than pipes, so the parent can wait for the exit first and read
+  // the complete text afterwards.
+  const std::string outFile = root + "/stdout";
+  const std::string errFile = root + "/stderr";
+  ProgramRun run;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    if (::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+    if (!::freopen(outFile.c_str(), "w", stdout) || !::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("TAVRINMFASETUP_LOG_LEVEL");
     ::setenv("TAVRIN_SYSTEM_ROOT", root.c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // execv wants mutable char pointers, hence the casts. The pointers refer to strings owned by
-    // the caller's vector, which the forked child has its own copy of, and the list must end in a
+    // the caller, which the forked child has its own copies of, and the list must end in a
     // null pointer.
-    std::vector<char*> argv{const_cast<char*>(TAVRIN_SETUP_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ProgramRun run;
-  char buf[4096];
-  pollfd fd{out[0], POLLIN, 0};
-  // The parent has already closed its write end, so the read returns 0 once the child's side is
-  // gone; with that end still open the loop would only stop on the timeout. The 30 seconds apply
-  // to each wait for output, not to the whole run.
-  while (::poll(&fd, 1, 30000) > 0) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // waitpid has no timeout of its own, so the child is asked after until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  run.out = tavrin::test::readWholeFile(outFile);
+  run.err = tavrin::test::readWholeFile(errFile);
   return run;
 }
 
+// Runs the bundle's program in `root`, without a display.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& root) {
+  return runChild(TAVRIN_SETUP_PROGRAM, args, root);
+}
+
 }  // namespace
+
+// The other tests rely on runChild to tell an exit from a crash or a hang. The setup program does
+// neither on request, so a shell stands in for it here.
+TEST(SetupProgram, ARunWithoutAnExitStatusSaysWhy) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string failure;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"echo to-out; echo to-err >&2; exit 3", runLimit, 3, "", "to-out\n", "to-err\n"},
+      {"echo to-out; kill -KILL $$", runLimit, -1, "ended by signal 9", "to-out\n", ""},
+      // With exec the sleep is the child itself, so killing the child leaves nothing behind.
+      {"exec sleep 600", std::chrono::milliseconds(200), -1, "still running after 200 ms", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    tavrin::test::TempSystemRoot root;
+    const ProgramRun run = runChild("/bin/sh", {"-c", c.script}, root.root(), {}, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+  // A program that cannot be executed still ends in an exit, the child branch's own.
+  tavrin::test::TempSystemRoot root;
+  const ProgramRun missing = runChild(root.path("/no-such-program"), {}, root.root());
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.failure, "");
+}
 
 TEST(SetupProgram, HelpRunsWithoutADisplayAndLogsTheCommandLineStart) {
   tavrin::test::TempSystemRoot root;
   root.makeParents(InstallerContract::setupLogPath());
   ProgramRun run = runProgram({"--help"}, root.root());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.failure << run.err;
   // Only the start of the output is compared, so text after the help is allowed. Output shorter
   // than the help gives a shorter substring and fails the comparison.
   EXPECT_EQ(run.out.substr(0, CLIRunner::helpText.size()), CLIRunner::helpText);
@@ -87,7 +148,7 @@
 
 // A recognised flag selects the command line wherever it stands: "install --version" gives
 // mode=cli with argumentCount=2, while "install" or "-x install" still means the window. The exit
-// status is not checked here, just the logged decision.
+// status may have any value here: only the logged decision is checked, and that the program exits.
 TEST(SetupProgram, ModeDecision) {
   struct Case {
     std::vector<std::string> args;
@@ -105,7 +166,8 @@
     // A fresh root for each case keeps an earlier case's start line out of this log.
     tavrin::test::TempSystemRoot root;
     root.makeParents(InstallerContract::setupLogPath());
-    runProgram(c.args, root.root());
+    const ProgramRun run = runProgram(c.args, root.root());
+    EXPECT_EQ(run.failure, "") << run.err;
     const std::string log = root.readFile(InstallerContract::setupLogPath());
     EXPECT_NE(log.find("INFO] " + c.line), std::string::npos) << log;
     // The second search begins one character past the first match. With no match at all, npos + 1
@@ -120,39 +182,14 @@
 
 // A name can appear in the list more than once, because each trace line with a "file=" field adds
 // an entry.
-struct TracedRun {
-  int status = -1;
-  std::string err;
+struct TracedRun : ProgramRun {
   std::vector<std::string> loaded;  // every shared object the dynamic loader opened
 };
 
 // Runs `program` without a display, with the loader's file trace written under `dir`.
 TracedRun runTraced(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   const std::string trace = dir + "/ld-trace";
-  // Stderr goes to a file rather than a pipe, so the parent can wait for the exit first and read
-  // the complete text afterwards.
-  const std::string errFile = dir + "/stderr";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!::freopen("/dev/null", "w", stdout) || !::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("TAVRINMFASETUP_LOG_LEVEL");
-    ::setenv("TAVRIN_SYSTEM_ROOT", dir.c_str(), 1);
-    ::setenv("LD_DEBUG", "files", 1);
-    ::setenv("LD_DEBUG_OUTPUT", trace.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  TracedRun run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errIn(errFile);
-  run.err.assign(std::istreambuf_iterator<char>(errIn), {});
+  TracedRun run{runChild(program, args, dir, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", trace}}), {}};
   // The trace goes to <trace>.<pid>; lines read "file=<name> [0];  needed by ..." or "... dynamically loaded by".
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The loader adds the process id to the name, so a child process that inherited the variables
@@ -219,6 +256,8 @@
     // Without this, an empty trace would make the "no GUI library" cases pass without proving
     // anything.
     ASSERT_FALSE(run.loaded.empty()) << "no loader trace";
+    // A run cut short by a crash or a hang leaves a partial trace, which would prove as little.
+    ASSERT_EQ(run.failure, "") << run.err;
     if (c.window) {
       // The window path maps the GUI stack from the module (and then finds no display).
       EXPECT_FALSE(guiLibraries(run).empty());
@@ -265,7 +304,7 @@
     const TracedRun run = runTraced(program, {}, root.root());
     // Both outcomes exit with 1, since a module that loads still finds no display. The loaded
     // libraries and the error text tell them apart.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.failure;
     if (c.reason.empty()) {
       EXPECT_FALSE(guiLibraries(run).empty());
       EXPECT_EQ(run.err.find("Cannot open the setup window"), std::string::npos) << run.err;
